Both blasts judge cover by one line between the blast and the target's origin. A low wall in front of that origin therefore protects a target whose upper half stands in the open. A barrel also treats a target as covered when its ray meets any collider but the target's first, and a mine spares a target whose origin lies inside the mine's own box. A target with some part of its body in clear view should be hurt and pushed at the usual strength, even if a mine's box is off the blast's layers. Targets hurt today should stay hurt.

Both HurtAround functions decide between full effect and none from a single line. The barrel casts a ray from the centre towards the target's origin, and the mine runs a Linecast from the target's origin to the centre. If anything else is met first, the target is skipped and is neither hurt nor pushed. The origin is an authoring detail, sometimes at the feet and sometimes in the middle of the body, so it is a poor stand-in for the whole target.

A barrel example shows the effect. Take a centre at a height of 1 m, a radius of 7, an explosionDamage of 200, and a box 1 m wide and 2 m tall whose origin is 4 m away, also at a height of 1 m. A thin wall 1.2 m high stands halfway. The ray to the origin runs level at 1 m, meets the wall, and the box takes nothing, although its top 0.8 m rises above the wall.

The barrel has a second problem in the comparison itself. It requires firstHit.collider to be the collider that GetComponent<Collider> returns, which is only the first one on the object. If the ray meets another solid collider of the same target, the target counts as shielded by itself. If the first collider is a trigger, the comparison can never succeed, because the ray ignores triggers. The question should be which object was hit, not which collider.

The mine goes wrong at close quarters. Its line has to end on box_, but in this physics a ray that starts inside a collider does not hit that collider. Suppose the box reaches from the ground to 0.2 m and a target stands on the mine with its origin at 0.1 m. The Linecast starts inside the box, never reports it, and the target nearest to the blast escapes unhurt.

I want one answer to the question of whether a blast sees a target, used by both functions. It tries the origin first and then, for every enabled solid collider of the target, a few points on its outline. These are the point nearest to the blast, the top, and the two sides as seen from the blast. The first point in clear view settles it. The nearest point also takes care of a view under something, so I do not need a separate lowest point, whose ray would often only graze the ground.

Collider::ClosestPoint supplies these points for every shape without a case for each. Asking for the point nearest to a spot 10 m above the origin gives the top, and spots far out to the left and right give the sides. If such a spot falls inside a very large collider, ClosestPoint returns the spot itself, which is still part of the target. When the blast is almost straight below or above, the side spots shrink towards the middle of the body, and the extra rays are merely redundant.

The direction of the rays matters. Starting on the target's surface and running to the centre, as the mine does from the origin, would be risky for outline points. A body pressed slightly into a wall could have its nearest point inside that wall, the ray would then ignore the wall, and the target would be hurt through it. Rays from the centre outwards do not have this weakness, so the new check casts that way in both cases.

Outward rays bring their own obstacle, which is the blast's own collider. A mine's centre lies at its transform, probably at the bottom of the box, so a ray may meet the box first. I therefore use RaycastAll, whose hits come in order of distance, pass over the hits on the blast's own object, and let the first remaining hit decide. A single Raycast cannot skip anything. I pass a unit direction so that the length is plainly in metres.

With this check the barrel example changes as wanted. The level rays to the origin and to the nearest point still stop at the wall. The ray to the top point, at a height of 2 m, passes the wall at 1.5 m and enters the front face of the box at about 1.88 m. The box is in view, and at 4 m of 7 it takes 200 * (1 - 4 / 7), which is about 85.7. With the wall raised to 3 m, every one of these rays is blocked and the box still takes nothing.

I considered scaling the damage by the share of points in view. That would weaken blasts on targets that are hurt in full today, for instance when a side point happens to be hidden, and the mine is documented as working at full strength on everything it can see. So cover stays a yes or no question, and the strength rules stay as they are. The barrel's fall-off is still measured to the origin.

For the mine I keep the Linecast from the origin and ask the new check only when it fails. This keeps every target that is hurt today, and it keeps writing hit, a public member that holds the last shielding test. The new check does not need the box at all, so a mine without a box, or with a box outside blastMask, now also hurts what it sees. The comment that demands the box's layer has to say that it concerns only the origin's line.

The masks have to remain different. The barrel's rays test all layers, so things outside blastMask shield against it, while the mine's rays test blastMask alone. Each function passes its own mask and length to the shared check: 2 * radius for the barrel, as now, and twice the search reach for the mine. In the barrel the check comes after the one-point damage limit, so targets too far away cost no rays.

One approximation remains. ClosestPoint uses the bounds of a mesh collider, so an outline point may lie off the actual mesh. A ray to such a point simply misses or hits something else, and this cannot make a hidden target visible. The exception is a blast centre inside those bounds: the nearest point is then the centre itself and counts as seen. I accept that, since a blast within a target's bounds should normally hurt it.

Tests should pin down the low wall for both blasts, with 85.7 for the barrel and the full explosionDamage for the mine, and a tall, wide wall that still protects completely. A target with two solid colliders, hit on the second, should be hurt once. A target whose origin lies inside the mine's box should be hurt too. Finally, a target in the open should take exactly what it takes now, 100 at 3.5 of 7 metres from a barrel.

@@ -2,6 +2,7 @@
 #include "game/world/explosives.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "engine/assets/field_codecs.h"
@@ -50,6 +51,57 @@
     return out;
 }
 
+// What a blast can see from its centre. Cover protects a target only when it hides its origin and
+// every outline point of its solid colliders.
+struct BlastSight {
+    Vector3 centre;
+    float length;            // metres each ray runs
+    uint32_t mask;           // layers that shield; the target's own has to be among them
+    const GameObject& self;  // the blast's own object, which never shields
+
+    bool Sees(const GameObject& target) const {
+        const Vector3 origin = target.transform().position();
+        if (Reaches(origin, target)) return true;
+        for (const Collider* part : target.GetComponents<Collider>()) {
+            if (part->isTrigger || !part->enabled()) continue;
+            for (const Vector3& point : Outline(*part, origin))
+                if (Reaches(point, target)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the first thing on the way to the point is the target, by whichever collider.
+    bool Reaches(const Vector3& point, const GameObject& target) const {
+        const float d = Distance(centre, point);
+        // A point almost at the centre counts as seen without a ray, as there would be no
+        // direction to cast it in.
+        if (d < 1e-4f) return true;
+        // The hits come nearest first, so the first one that is not the blast's own decides.
+        for (const RaycastHit& met : Physics::RaycastAll(centre, (point - centre) / d, length, mask,
+                                                         QueryTriggerInteraction::Ignore)) {
+            const GameObject* object = &met.collider->gameObject();
+            if (object != &self) return object == &target;
+        }
+        return false;
+    }
+
+    // The point of a collider nearest to the blast, its top, and its two sides as seen from the
+    // centre, halfway between the origin and the top.
+    std::array<Vector3, 4> Outline(const Collider& part, const Vector3& origin) const {
+        // The edges are the points nearest to spots well outside the collider.
+        constexpr float kOutside = 10;
+        const Vector3 top = part.ClosestPoint(origin + kOutside * vec3::up);
+        const Vector3 middle = 0.5f * (origin + top);
+        // Level and square to the line of sight. Straight above the blast it shrinks to nothing,
+        // and the side points then fall on the middle.
+        const Vector3 view = origin - centre;
+        const Vector3 side{-view.z, 0.0f, view.x};
+        return {part.ClosestPoint(centre), top, part.ClosestPoint(middle + kOutside * side),
+                part.ClosestPoint(middle - kOutside * side)};
+    }
+};
+
 }  // namespace
 
 // --- explosive -----------------------------------------------------------------------------
@@ -112,33 +164,27 @@
     StartRoutine("DetectDestroyed", DetectDestroyed());
 }
 
-// Damage falls in a straight line from the centre to nothing at radius, and only targets whose
-// origin is in plain view of the centre are hurt or pushed.
+// Damage falls in a straight line from the centre to nothing at radius, measured to the target's
+// origin. Only targets with some part in plain view of the centre are hurt or pushed.
 void QuillomarExplosiveObject::HurtAround(const Vector3& centre) {
     Blast blast;
     blast.centre = centre;
     blast.attacker = &transform();
     blast.player = player_.get();
     blast.propOrder = {Kind::Breakable, Kind::AppleFall, Kind::Explosive, Kind::Mine};
+    // The rays test all layers, so things outside blastMask shield too.
+    const BlastSight sight{centre, 2 * radius, kAllLayers, gameObject()};
     for (Collider* c : Reached(centre, radius, blastMask, gameObject())) {
         GameObject& target = c->gameObject();
-        const Vector3 origin = target.transform().position();
-        const float d = Distance(centre, origin);
-        // Shielded unless the first thing on the way to its origin is the target itself.
-        RaycastHit firstHit;
-        // A target almost at the centre counts as seen without a ray, as there would be no
-        // direction to cast it in. The ray tests all layers, so things outside blastMask shield
-        // too.
-        const bool seen = d < 1e-4f || Physics::Raycast(centre, origin - centre, &firstHit, 2 * radius, kAllLayers,
-                                                        QueryTriggerInteraction::Ignore);
-        if (!seen) continue;
+        const float d = Distance(centre, target.transform().position());
         hitCollider = target.GetComponent<Collider>();
         // At 3.5 of 7 metres, 200 becomes 200 * (1 - 0.5) = 100. The clamp covers a large collider
         // that reaches into the sphere while its origin lies outside, which gives 0.
         explosionDamageAmt = explosionDamage * std::clamp(1 - d / radius, 0.0f, 1.0f);
         // Under one point the target is skipped altogether, so it is not pushed either.
         if (explosionDamageAmt < 1) continue;
-        if (d >= 1e-4f && firstHit.collider != hitCollider.get()) continue;
+        // Asked last, since a hidden target costs several rays.
+        if (!sight.Sees(target)) continue;
         blast.damage = explosionDamageAmt;
         HurtByBlast(target, blast);
         hitRigidbody = target.GetComponent<Rigidbody>();
@@ -272,8 +318,8 @@
     audioPlayed = true;
     if (!triggered) co_await WaitForSeconds{damageDelay};
     HurtAround(centre);
-    // The box may go only after HurtAround, whose line test counts a target as reached when the
-    // line ends on this very box.
+    // The box may go only after HurtAround, whose line from a target's origin has to end on this
+    // very box.
     if (BoxCollider* box = box_.get()) box->setEnabled(false);
 }
 
@@ -284,15 +330,19 @@
     blast.damage = explosionDamage;
     blast.player = player_.get();
     blast.propOrder = {Kind::Breakable, Kind::Explosive, Kind::Mine, Kind::AppleFall};
-    // The search goes half as far again as the trigger sphere: 3 metres give 4.5. The mine's box
-    // must lie on a layer of blastMask, or the line test cannot find it.
-    for (Collider* c : Reached(centre, 1.5f * radius, blastMask, gameObject())) {
+    // The search goes half as far again as the trigger sphere: 3 metres give 4.5.
+    const float reach = 1.5f * radius;
+    // Only things on the blast's layers shield.
+    const BlastSight sight{centre, 2 * reach, uint32_t(blastMask), gameObject()};
+    for (Collider* c : Reached(centre, reach, blastMask, gameObject())) {
         GameObject& target = c->gameObject();
-        // Reached only when nothing of the blast's layers stands between it and the mine.
-        if (!Physics::Linecast(target.transform().position(), centre, &hit, uint32_t(blastMask),
-                               QueryTriggerInteraction::Ignore) ||
-            hit.collider != box_.get())
-            continue;
+        // The line from the origin comes first and leaves its result in hit. It finds the mine's
+        // box only on a layer of blastMask, and not from an origin inside the box.
+        const bool originInView = Physics::Linecast(target.transform().position(), centre, &hit, uint32_t(blastMask),
+                                                    QueryTriggerInteraction::Ignore) &&
+                                  hit.collider == box_.get();
+        // Otherwise any part of the target in view of the mine will do, with or without the box.
+        if (!originInView && !sight.Sees(target)) continue;
         HurtByBlast(target, blast);
         // The push is given the plain radius, not the wider reach of the search.
         PushByBlast(target, centre, blastForce, radius);
